The Add Unit tests should show that the command writes to the part of the unit it is meant to, and that undo takes its work back. The sample unit has a uses clause in its interface part alone, so nothing compares the text after a unit joins an existing implementation clause. The test that adds two units counts the undo steps but undoes none of them. Please cover the cursor's part and the user's choice of the other part, check the text that undoing restores, and check that a cancelled or refused name leaves nothing to undo.

The sample text kUnitText has one uses clause, under interface, with Classes in it. Its implementation part holds nothing but blank lines before the end. A test built on this text can say what joining an existing interface list looks like, but it has no implementation list to join. The radio buttons of the dialog exist to choose between the two parts, so a command that wrote to the wrong one deserves a test that compares the text in both directions.

The undo side has a similar weakness. After two units are added, the test checks that UndoCount() is 2, and its comment says that undoing once takes back one unit and leaves the other. The comment describes behaviour, yet the check looks at a number only. Two steps that restored the wrong bytes, or restored them in the wrong order, would satisfy it just as well.

For the first point I need a unit with a clause in each part. I write a small function, TwoClauseUnit, that takes the two lists and gives back the whole text. The expected texts differ from the starting text in one list at a time, and with the lists as arguments that difference is what the reader sees. Spelling out three long literals full of line breaks would hide it.

I considered keeping kUnitText and letting the command create the missing implementation clause. That would make the test depend on where a new clause is placed and how many blank lines surround it, which is a question for the helper that edits the clause and not for this dialog. With both clauses present, the expectation is that the name is appended after a comma. The interface list already shows this form, and the helper probably appends to both lists in the same way.

For the second point I add UndoneTexts to the fixture. It calls Undo() until that returns false and collects the text after each step. TextDocument documents that Undo() gives false when there is nothing to undo, so the loop ends by itself. The result is a list of whole texts, which one comparison can check for the number of steps, their order and their content. The existing UndoCount() check stays where it is, because it states the number plainly before anything is undone.

Take the two-unit test as an example. The interface list ends as Classes, StrUtils, SysUtils. Under the present lines the only further fact is the count 2. Under the new lines the first undo has to give the list Classes, StrUtils, and the second has to give kUnitText exactly. The order follows from the final text: SysUtils stands last, so it was appended last and goes first.

The new table test has six rows, each with a cursor position, the part the dialog should open with and the part the user ends up choosing. In four rows the two parts are equal and the callback leaves the radio buttons alone, so the preset itself decides where the unit goes. In the other two rows the user picks the opposite part, once in each direction. Checking GetUsesTarget() before anything is typed separates a wrong preset from a wrong write when a row fails.

With the cursor at line 11, column 3, the position is inside the implementation list, which holds Contnrs. The dialog should open on upImplementation, and typing "stru" should select StrUtils. The file should then have Contnrs, StrUtils in that list while the interface list still reads just Classes. With the same cursor and Interface chosen by the user, the interface list becomes Classes, StrUtils and the implementation list keeps Contnrs alone. I use positions that are clearly inside a part and leave out the implementation keyword itself, since which part a cursor on that word belongs to is a finer question than this test asks.

All the rows work on one file. That is possible because UndoneTexts brings the document back to the text it was loaded with, and the comparison right there confirms it: one step, giving the starting text. A new file for each row would also work, but then the undo check would be an extra, whereas here the next row relies on it. I put a comment on that line, because a helper that looks like a query also changes the document.

The cancelled run and the refused names need a different check. Their texts are compared with kUnitText already, but equal text does not rule out a change that was made and then reversed by a second writer, which would leave steps in the user's undo list. I ask CanUndo() in those places instead of calling UndoneTexts, because it reads the state without touching it and the same file is used again straight afterwards. TextDocument counts one undo step for each writer that changed the text, so a run that writes nothing must leave CanUndo() false.

The case with "My Utils" and StrUtils lies between the two. One name is refused and the other is added, so I expect exactly one undone text, equal to kUnitText. Zero steps would mean the good unit was written outside the undo history, and two would mean that the refused name left a trace of its own. The existing checks on the message stay as they are.

These additions only touch tests. RunCommand keeps its parameters and its result, so the tests that call it do not have to change. The expectations do not branch on kBuild: "stru" is the beginning of StrUtils, and selecting by the beginning of a name probably works alike in both builds, unlike a match inside a name. What remains to be confirmed by running them is that both builds append to the implementation list in the same form as to the interface list.

@@ -27,6 +27,13 @@
 
 constexpr const char* kUnitText = "unit Main;\r\n\r\ninterface\r\n\r\nuses\r\n  Classes;\r\n\r\nimplementation\r\n\r\n"
                                   "end.\r\n";
+
+// A unit with a uses clause in each part, the lists given without their semicolons. Line 6 holds
+// the interface's list and line 11 the implementation's.
+std::string TwoClauseUnit(const std::string& interfaceList, const std::string& implementationList) {
+  return "unit Main;\r\n\r\ninterface\r\n\r\nuses\r\n  " + interfaceList +
+         ";\r\n\r\nimplementation\r\n\r\nuses\r\n  " + implementationList + ";\r\n\r\nend.\r\n";
+}
 
 class UnitAdderTest : public FinderFixture {
 protected:
@@ -50,6 +57,15 @@
     ExecuteAddUnit();
     return ide.Buffer(file).Document().Text();
   }
+
+  // Takes back the file's undo steps one after another, the latest first; the whole text after
+  // each of them. The file is left as it was loaded.
+  std::vector<std::string> UndoneTexts(const std::string& file) {
+    auto& document = ide.Buffer(file).Document();
+    std::vector<std::string> texts;
+    while (document.Undo()) texts.push_back(document.Text());
+    return texts;
+  }
 };
 
 TEST_F(UnitAdderTest, ListsUnitNamesFromPasAndDcuFilesTheDcuFirst) {
@@ -170,6 +186,51 @@
                   "end.\r\n");
   // Two units were chosen, so two steps: undoing once takes back one unit and leaves the other.
   EXPECT_EQ(ide.Buffer(file).Document().UndoCount(), 2u);
+  const std::vector<std::string> undone = {
+      "unit Main;\r\n\r\ninterface\r\n\r\nuses\r\n  Classes, StrUtils;\r\n\r\nimplementation\r\n\r\nend.\r\n",
+      kUnitText,
+  };
+  EXPECT_EQ(UndoneTexts(file), undone) << "the unit added last is taken back first";
+}
+
+// preset is the part the dialog should open with for the cursor at line:column, chosen the part it
+// is closed with. Where the two are equal, the user leaves the radio buttons alone.
+struct PartCase {
+  const char* name;
+  int line;
+  int column;
+  TUsesPart preset;
+  TUsesPart chosen;
+};
+
+TEST_F(UnitAdderTest, TheUnitGoesToTheCursorsPartUnlessTheUserChoosesTheOther) {
+  const std::string lib = Folder("lib");
+  Touch("lib/StrUtils.pas");
+  SetLibraryPath(lib);
+  const std::string before = TwoClauseUnit("Classes", "Contnrs");
+  const std::string file = Touch("app/Main.pas", before);
+  const PartCase cases[] = {
+      {"the unit's first line", 1, 1, upInterface, upInterface},
+      {"the interface's list", 6, 3, upInterface, upInterface},
+      {"above the implementation's clause", 9, 1, upImplementation, upImplementation},
+      {"the implementation's list", 11, 3, upImplementation, upImplementation},
+      {"the interface's list, Implementation chosen", 6, 3, upInterface, upImplementation},
+      {"the implementation's list, Interface chosen", 11, 3, upImplementation, upInterface},
+  };
+  for (const PartCase& c : cases) {
+    const std::string text = RunCommand(file, c.line, c.column, [&](TFrmUnitAdder& dialog) {
+      EXPECT_EQ(dialog.GetUsesTarget(), c.preset) << c.name;
+      Type(dialog, "stru");
+      if (c.chosen != c.preset)
+        (c.chosen == upInterface ? dialog.rbInterface : dialog.rbImplementation)->SetChecked(true);
+      dialog.btnOK->Click();
+    });
+    const std::string expected = c.chosen == upInterface ? TwoClauseUnit("Classes, StrUtils", "Contnrs")
+                                                         : TwoClauseUnit("Classes", "Contnrs, StrUtils");
+    EXPECT_EQ(text, expected) << c.name;
+    // This also puts the file back, so that the next row starts from the same text.
+    EXPECT_EQ(UndoneTexts(file), std::vector<std::string>{before}) << c.name;
+  }
 }
 
 TEST_F(UnitAdderTest, CancelAddsNothingAndANameTypedIsAddedAsTyped) {
@@ -180,6 +241,7 @@
               dialog.SetModalResult(vcl::mrCancel);
             }),
             kUnitText);
+  EXPECT_FALSE(ide.Buffer(file).Document().CanUndo()) << "a cancelled dialog leaves no undo step";
   // The same file serves again; this works because the cancelled run has left its text equal to
   // kUnitText.
   EXPECT_EQ(RunCommand(file, 1, 1, [&](TFrmUnitAdder& dialog) {
@@ -211,6 +273,7 @@
         << text;
     ASSERT_EQ(user.Asked.size(), 1u) << text << ": the user is told why";
     EXPECT_NE(user.Asked[0].Text.find("not a unit name"), std::string::npos) << user.Asked[0].Text;
+    EXPECT_FALSE(ide.Buffer(file).Document().CanUndo()) << text << ": a refused name leaves no undo step";
   }
 }
 
@@ -230,6 +293,8 @@
             "unit Main;\r\n\r\ninterface\r\n\r\nuses\r\n  Classes, StrUtils;\r\n\r\nimplementation\r\n\r\nend.\r\n");
   ASSERT_EQ(user.Asked.size(), 1u);
   EXPECT_NE(user.Asked[0].Text.find("'My Utils' is not a unit name"), std::string::npos) << user.Asked[0].Text;
+  // One step for StrUtils and none for the name refused.
+  EXPECT_EQ(UndoneTexts(file), std::vector<std::string>{kUnitText});
 }
 
 TEST_F(UnitAdderTest, WithoutASourceEditorTheCommandFailsBeforeTheDialogIsShown) {
